The tests of the single-cell resource mostly judge a refused update or deletion by its status, its message or one member read back. A service that answers 400, 403 or 404 and still writes part of the request, or moves the update time, could pass them. I want refused requests checked for leaving p1's cells exactly as they were. This should cover malformed updates, moves between categories and projects, missing rights, deleted cells and unwanted parameters. Refused creations beyond the size limits or outside the token's rights should be shown to store nothing.

The header comment already states the intention that matters here: count exists so that tests can show a refused request stored nothing. That is a good check for POST, because a creation that slips through makes p1's listing longer. It says very little about PUT. An update that is refused and written anyway leaves the number of cells as it was, so count gives the same text before and after.

The present tests of refused updates show the weakness. In UpdateNeedsEditInTheOldAndTheNewCategory, the token holding Edit in Settlement only gets 403 for the move to Inclinometer, and then just the category is read back. In MonitoringStaysInItsProject, the three refusals are judged by the start of their messages and the cell is not read again. EachMethodNeedsItsRight compares the statuses of the four methods and looks no further.

The mistake I want to catch is a service that applies members as it reads them and finds the wrong one too late. Take the body {"name":"b","category":"Inclinometer"} sent with the token that may edit Settlement alone. If the service stored the name and then answered 403, a check that reads only the category would still find "Settlement" and be satisfied. With the whole listing compared, the name "b" differs from the earlier "a" and the test fails.

So I give the fixture a listing helper that returns the body of projects/p1/cells, and an expectRefused helper that compares the status and then that body with one taken earlier. Comparing bytes is reasonable because the cells are answered as JSON text with their members, times and owners in it. An unchanged store should therefore give an unchanged listing. I take the earlier text from the service itself instead of writing it out, so the tests repeat neither the format nor an identifier.

The alternative is to read back the particular member that each refused request tried to change. That repeats the present weakness, because it can only find damage in the place where the author expected it. Reading the single cell with GET would catch more, but it would miss a refused request that touched a neighbour or created something. The listing covers those cases with one request.

The clock deserves care. The fixture supplies the time, and it stands still unless a test moves it. A refused update that only refreshed updatedAt would then write the very time that is already there, and even the byte comparison would miss it. I therefore move now by 1000 ms between taking the earlier listing and sending the refused requests. A wrongly refreshed time would read 2015-12-21T06:30:01.123Z where 2015-12-21T06:30:00.123Z stood.

Malformed updates get a table of their own, since the surrogate test uses only post for its bodies and few wrong bodies are tried with PUT. In most cases a name that would be a valid change stands beside the wrong member. For {"name":"b","alarmTo":["y",1]} I expect a 400 that names "alarmTo[1]", and a listing that still has the name "a" and the recipient "x". I also send a pair of links whose first is good and whose second has a number as rId, so the index in the message has to be 1.

The expected texts in that table are mostly just the quoted member. PUT already names projectId, category and updatedBy at the start of its refusals, and both methods probably read their bodies with the same code, but I have no need to pin the full wording twice. At the end a correct update must succeed with the moved time and change the listing. Without that, the comparison could in principle be of something that never changes.

The surrogate test keeps its two posts and its count of "0". After them it creates a cell and sends the same two halves as a new name. The order matters, because a cell created earlier would spoil the count. For a half such as \ud800 I expect 400 again and the listing as before.

For the limits, one count at the end is enough. The test accepts a name of 4096 characters and a list of 1000 recipients, and refuses 4097 characters, about 1 MiB and 1001 recipients. The two accepted creations mean that count must read "2"; a refused body that was stored would make it "3" or more. I use count here and not the listing, because these bodies are large and their number is all that is in question.

The category test is named after the old and the new category, yet it tries only a token that lacks Edit in the new one. I include the reverse: a token with Read in Settlement and Edit in Inclinometer alone. It sees the cell, so 403 is the right refusal and not 404. For the project test, I grant the editor rights in p2 and ask for the move again. The refusal should concern projectId itself, not a right that happens to be missing, and p2 must still count "0".

EachMethodNeedsItsRight becomes the broadest check. After POST, PUT and DELETE the listing must equal the previous one when the expected status is a refusal and differ from it when the request is allowed. For the owner "reads", with 403 for all three writes, the listing stays the same throughout. For "edits", only the PUT changes it, and updatedBy then reads "edits" instead of "Ada Editor". The lambda keeps the latest listing, so each request is compared with the state just before it.

Hidden and deleted cells need the same treatment. A token with rights in Settlement only now tries PUT and DELETE on an Inclinometer cell, as well as the GET it already tries, and should see 404 each time with the cell intact. That includes an attempt to move the cell into Settlement, where the token does have rights. For a deleted cell I keep a second one with the same name beside it, so that a lookup by anything but the identifier would show.

The present checks stay in force, including the category read back after the 403 and the count of "1" after the refused deletion with a parameter. All new expectations come from refusals or rights that the tests already state, with one inference: that the rules for the members of a body hold for PUT as they do for POST. That is the first place to look if one of the table's cases does not hold.

@@ -3,8 +3,9 @@
  * deleting cells/{id}. The tests check the exact JSON echoed back, the rules a body must keep, and
  * how rights decide among 200, 403 and 404. post and put act as the editor token, whose owner name
  * is "Ada Editor". count reads the size of p1's listing so that tests can show a refused request
- * stored nothing. The fixture clock now fills createdAt and updatedAt, and tests move it to check
- * how update times are set.
+ * stored nothing, and listing reads its bytes so that they can show it changed nothing either. The
+ * fixture clock now fills createdAt and updatedAt. Tests move it to check how update times are set,
+ * and before refused requests, so that one that wrote after all would leave a later time behind.
  */
 #include "ApiFixture.h"
 
@@ -28,6 +29,15 @@
     }
     // Returns the count as its JSON text, hence the comparisons with "0" and "1".
     std::string count() const { return member(get("projects/p1/cells?only_count=true").body, "count"); }
+    // The bytes of p1's listing: the cells with all their members, times and owners included.
+    std::string listing() const { return get("projects/p1/cells").body; }
+
+    // A refused request has this status and leaves the listing as it was before.
+    void expectRefused(const RawAnswer& answer, unsigned status, const std::string& before) const
+    {
+        EXPECT_EQ(answer.status, status) << answer.body;
+        EXPECT_EQ(listing(), before);
+    }
 };
 
 TEST_F(CellsResource, CreatedMonitoringIsAnsweredWhole)
@@ -132,6 +142,60 @@
     EXPECT_EQ(count(), "0");
 }
 
+TEST_F(CellsResource, UpdatesThatAreWrongNameTheMemberAndChangeNothing)
+{
+    struct Case
+    {
+        const char* body;
+        const char* message;
+    };
+    // Most bodies also hold something that would be a change by itself. It must not be stored when
+    // what stands beside it is refused.
+    const std::vector<Case> cases{
+        {"{", "the body is not JSON"},
+        {R"({"name":"b"} {})", "the body is not JSON"},
+        {R"([{"name":"b"}])", "must be a JSON object"},
+        {R"("b")", "must be a JSON object"},
+        {R"({"name":"b","name":"c"})", "\"name\""},
+        {R"({"alarmTo":["y"],"name":""})", "\"name\""},
+        {R"({"alarmTo":["y"],"name":7})", "\"name\""},
+        {R"({"alarmTo":["y"],"name":"b\u0000"})", "\"name\""},
+        {R"({"name":"b","projectId":"p2"})", "\"projectId\""},
+        {R"({"name":"b","category":"Unheard"})", "\"category\""},
+        {R"({"name":"b","category":7})", "\"category\""},
+        {R"({"name":"b","colour":1})", "\"colour\""},
+        {R"({"name":"b","_id":"x"})", "\"_id\""},
+        {R"({"name":"b","createdAt":"x"})", "\"createdAt\""},
+        {R"({"name":"b","updatedBy":"x"})", "\"updatedBy\""},
+        {R"({"name":"b","alarmTo":"y"})", "\"alarmTo\""},
+        {R"({"name":"b","alarmTo":["y",1]})", "\"alarmTo[1]\""},
+        {R"({"name":"b","links":{}})", "\"links\""},
+        {R"({"name":"b","links":["m"]})", "\"links[0]\""},
+        {R"({"name":"b","links":[{"rId":"m"}]})", "\"links[0].type\""},
+        {R"({"name":"b","links":[{"type":"model","rId":""}]})", "\"links[0].rId\""},
+        {R"({"name":"b","links":[{"type":"model","x":"y"}]})", "\"links[0].x\""},
+        // The first link is right and would replace the one of the cell.
+        {R"({"links":[{"type":"model","rId":"m2"},{"type":"t","rId":1}]})", "\"links[1].rId\""},
+    };
+    const std::string id =
+        newCell("a", "Settlement", R"(,"alarmTo":["x"],"links":[{"type":"model","rId":"m1"}])");
+    const std::string before = listing();
+    now += 1000;
+    for (const Case& one : cases) {
+        EXPECT_THAT(refusal(put(id, one.body)),
+                    ::testing::AllOf(StartsWith("400 "), HasSubstr(one.message)))
+            << one.body;
+        EXPECT_EQ(listing(), before) << one.body;
+    }
+    // A right update of the same cell is still taken, at the time to which the clock has moved, and
+    // the listing shows it.
+    const RawAnswer answer = put(id, R"({"name":"b"})");
+    EXPECT_EQ(answer.status, 200U) << answer.body;
+    EXPECT_EQ(member(answer.body, "updatedAt"), "2015-12-21T06:30:01.123Z");
+    EXPECT_EQ(listing(), "[" + answer.body + "]");
+    EXPECT_NE(listing(), before);
+}
+
 TEST_F(CellsResource, HalfASurrogatePairIsNotStored)
 {
     // A high surrogate or a low surrogate on its own cannot form a character, so the name is
@@ -143,6 +207,14 @@
             << half;
     }
     EXPECT_EQ(count(), "0");
+    // An update does not bring one into a cell that is there already.
+    const std::string id = newCell("a");
+    const std::string before = listing();
+    now += 1000;
+    for (const char* const half : {"\\ud800", "\\udc00"}) {
+        SCOPED_TRACE(half);
+        expectRefused(put(id, std::string(R"({"name":")") + half + "\"}"), 400U, before);
+    }
 }
 
 TEST_F(CellsResource, LimitsOfABodyAreKept)
@@ -167,6 +239,8 @@
     // alarmTo holds at most 1000 recipients.
     EXPECT_EQ(post(alarming(1000)).status, 201U);
     EXPECT_THAT(refusal(post(alarming(1001))), HasSubstr("\"alarmTo\""));
+    // Only the two that were accepted are stored.
+    EXPECT_EQ(count(), "2");
 }
 
 TEST_F(CellsResource, UpdateChangesWhatIsSentAndNothingElse)
@@ -235,25 +309,45 @@
     const std::string id = newCell("a", "Settlement");
     const std::string token = newToken("Half");
     grant(token, "p1", "Settlement", Rights(Right::Read) | Right::Edit);
+    const std::string before = listing();
+    now += 1000;
     // With Edit only in Settlement, moving the cell to Inclinometer is refused, and the category
-    // stays unchanged.
-    EXPECT_EQ(call(token, "PUT", "cells/" + id, R"({"category":"Inclinometer"})").status, 403U);
+    // stays unchanged. So does the name sent along with it, which the token could change by itself.
+    expectRefused(call(token, "PUT", "cells/" + id, R"({"category":"Inclinometer"})"), 403U, before);
+    expectRefused(call(token, "PUT", "cells/" + id, R"({"name":"b","category":"Inclinometer"})"), 403U,
+                  before);
     EXPECT_EQ(member(get("cells/" + id).body, "category"), "Settlement");
+    // Edit only in Inclinometer does not help either, though this token sees the cell where it is.
+    const std::string reverse = newToken("Other half");
+    grant(reverse, "p1", "Settlement", Right::Read);
+    grant(reverse, "p1", "Inclinometer", Rights(Right::Read) | Right::Edit);
+    expectRefused(call(reverse, "PUT", "cells/" + id, R"({"category":"Inclinometer"})"), 403U, before);
     grant(token, "p1", "Inclinometer", Rights(Right::Read) | Right::Edit);
     // Once Edit is also held in the target category, the same move succeeds.
     EXPECT_EQ(call(token, "PUT", "cells/" + id, R"({"category":"Inclinometer"})").status, 200U);
     EXPECT_EQ(member(get("cells/" + id).body, "category"), "Inclinometer");
+    const std::string moved = listing();
+    now += 1000;
     EXPECT_THAT(refusal(put(id, R"({"category":"Unheard"})")), StartsWith("400 \"category\""));
+    EXPECT_EQ(listing(), moved);
 }
 
 TEST_F(CellsResource, MonitoringStaysInItsProject)
 {
     const std::string id = newCell("a");
+    const std::string before = listing();
+    now += 1000;
     // A cell cannot move to another project, and null is no way to clear projectId either.
     EXPECT_THAT(refusal(put(id, R"({"projectId":"p2"})")), StartsWith("400 \"projectId\""));
     EXPECT_THAT(refusal(put(id, R"({"projectId":null})")), StartsWith("400 \"projectId\""));
+    // It is not a matter of rights: whoever holds them in both projects is refused as well.
+    grant(editor, "p2", std::nullopt, Rights(Right::Read) | Right::Create | Right::Edit | Right::Delete);
+    EXPECT_THAT(refusal(put(id, R"({"projectId":"p2"})")), StartsWith("400 \"projectId\""));
     // updatedBy is set by the server and may not be sent.
     EXPECT_THAT(refusal(put(id, R"({"updatedBy":"x"})")), StartsWith("400 \"updatedBy\""));
+    // The cell is as it was in p1, and p2 got none.
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(member(get("projects/p2/cells?only_count=true").body, "count"), "0");
 }
 
 TEST_F(CellsResource, DeletedMonitoringIsAnsweredAndGone)
@@ -270,6 +364,25 @@
     // After deletion every method on the id gives 404, and the listing count drops to 0.
     EXPECT_EQ(put(id, "{}").status, 404U);
     EXPECT_EQ(count(), "0");
+}
+
+TEST_F(CellsResource, RequestsToADeletedMonitoringLeaveTheOther)
+{
+    // Two cells that differ in nothing but their identifiers.
+    const std::string gone = newCell("a");
+    const std::string kept = newCell("a");
+    const std::string keptBody = get("cells/" + kept).body;
+    EXPECT_EQ(call(editor, "DELETE", "cells/" + gone).status, 200U);
+    const std::string before = listing();
+    EXPECT_EQ(before, "[" + keptBody + "]");
+    now += 1000;
+    for (const char* const method : {"GET", "DELETE"}) {
+        SCOPED_TRACE(method);
+        expectRefused(call(editor, method, "cells/" + gone), 404U, before);
+    }
+    // An update neither brings the deleted cell back nor reaches the one that is left.
+    expectRefused(put(gone, R"({"name":"b"})"), 404U, before);
+    EXPECT_EQ(get("cells/" + kept).body, keptBody);
 }
 
 TEST_F(CellsResource, EachMethodNeedsItsRight)
@@ -302,10 +415,28 @@
         // the next.
         const std::string path = "cells/" + newCell("a");
         const char* const body = R"({"projectId":"p1","name":"b","category":"Settlement"})";
-        EXPECT_EQ(call(token, "POST", "cells", body).status, one.post) << one.owner;
-        EXPECT_EQ(call(token, "GET", path).status, one.get) << one.owner;
-        EXPECT_EQ(call(token, "PUT", path, R"({"name":"c"})").status, one.put) << one.owner;
-        EXPECT_EQ(call(token, "DELETE", path).status, one.remove) << one.owner;
+        SCOPED_TRACE(one.owner);
+        std::string before = listing();
+        now += 1000;
+        // A write that is refused leaves the listing as the request before left it; one that is
+        // allowed shows in it.
+        const auto expectWrite = [&](const RawAnswer& answer, unsigned status) {
+            EXPECT_EQ(answer.status, status) << answer.body;
+            const std::string after = listing();
+            if (status >= 400U) {
+                EXPECT_EQ(after, before);
+            } else {
+                EXPECT_NE(after, before);
+            }
+            before = after;
+        };
+        expectWrite(call(token, "POST", "cells", body), one.post);
+        EXPECT_EQ(call(token, "GET", path).status, one.get);
+        expectWrite(call(token, "PUT", path, R"({"name":"c"})"), one.put);
+        // The editor, who sees the cell in any case, finds who changed it last.
+        EXPECT_EQ(member(get(path).body, "updatedBy"), one.put == 200U ? one.owner : "Ada Editor");
+        expectWrite(call(token, "DELETE", path), one.remove);
+        EXPECT_EQ(get(path).status, one.remove == 200U ? 404U : 200U);
     }
 }
 
@@ -322,16 +453,28 @@
               404U);
     EXPECT_EQ(call(token, "POST", "cells", R"({"projectId":"p9","name":"a","category":"Settlement"})").status,
               404U);
-    // A cell in a category the token cannot read is 404.
-    EXPECT_EQ(call(token, "GET", "cells/" + newCell("a", "Inclinometer")).status, 404U);
+    // None of these was stored in p1.
+    EXPECT_EQ(count(), "0");
+    // A cell in a category the token cannot read is 404, also for requests that would change it or
+    // move it to where the token has rights.
+    const std::string path = "cells/" + newCell("a", "Inclinometer");
+    const std::string before = listing();
+    now += 1000;
+    expectRefused(call(token, "GET", path), 404U, before);
+    expectRefused(call(token, "PUT", path, R"({"name":"b"})"), 404U, before);
+    expectRefused(call(token, "PUT", path, R"({"category":"Settlement"})"), 404U, before);
+    expectRefused(call(token, "DELETE", path), 404U, before);
 }
 
 TEST_F(CellsResource, ParametersAreRefused)
 {
     const std::string id = newCell("a");
     EXPECT_THAT(refusal(get("cells/" + id + "?expand=true")), StartsWith("400 parameter \"expand\""));
-    // A DELETE with any parameter is refused, and the count stays 1, so the cell was not removed.
-    EXPECT_EQ(call(editor, "DELETE", "cells/" + id + "?x=").status, 400U);
+    // A DELETE with any parameter is refused, and the count stays 1, so the cell was not removed. Nor
+    // was it changed.
+    const std::string before = listing();
+    now += 1000;
+    expectRefused(call(editor, "DELETE", "cells/" + id + "?x="), 400U, before);
     EXPECT_EQ(count(), "1");
 }
 
